When one of the driver tests fails, the message should show what was compared. Today a mismatch in split script words or in the probe's offset comes out as raw bytes, and a wrong mood is not shown by name. If no command reaches the recording service, the test stops without showing the script's output. If a cleared key is still there after a relaunch, the message gives neither its value nor whether the store still had unsaved changes. These failures should explain themselves in readable text, and every existing check should stay as strict as it is.

The checks themselves are sound. The weakness is what they say when they fail. GoogleTest can print a value only if the type is one it knows, or if it finds a stream operator or a `PrintTo` overload for it. `ScriptWord` declares just its two members and an `operator==`, so a failed `EXPECT_EQ(words, c.words)` falls back to a hex dump of each element. The only readable part is `c.line`, which is the input and not the result.

That hurts most for the quoted flag. Suppose the splitter returns the last word of `expect /X.text == ""` as an empty word with `quoted` false. Under the present lines, the expected and actual vectors are two long runs of bytes that differ in one flag and perhaps in some string pointers. With a printer, the last element reads `quoted ""` on one side and `bare ""` on the other, which names the fault directly.

For `ScriptWord` I want a `PrintTo` overload and not an extra message on the comparison, because GoogleTest applies the overload to each element while it prints the vector. The overload has to be found by argument-dependent lookup, so it belongs in namespace `zorvel`, beside the type, and I make it `inline`. The text goes through `::testing::PrintToString`, which adds the quotes and escapes tabs and inner quotes. A word such as `say "hi"` therefore stays unambiguous.

`Mood` gets the same treatment, but its overload lives in the unnamed namespace where the enum itself is declared. It looks the name up in `EnumNames<Mood>`, so it must come after that specialization. It prints the name and the number together, because `Angry` is 2 although it stands at index 1 in the list. If a write stored the position and not the value, the field would hold 1, which has no name, and the message would read `Mood without a name (1)`. A printer that showed only names would have nothing to say in exactly that case.

The offset is a `glm::vec3`, and glm is a library this test does not own. Adding an overload to its namespace could affect how other tests in the same program print vectors, so I prefer a small `textOf` helper streamed after the one comparison. If the write to `.y` had no effect, the present message is two byte dumps, while the new one adds `offset is (1, 2, 3)`. I print with `max_digits10` because the comparison is exact: at the default precision of six digits, a value one step away from 5 would still print as 5 and make the failure look absurd.

The other two places lose context in a different way. `ASSERT_GE(seen.size(), 1u)` is fatal, and it stands before the comparison of `r.out`. If the script stops before any command reaches the recording service, the test ends there, and the driver's own error line in `r.out` is never shown. Streaming `r.out` into the assertion is enough. It has to remain fatal, since the next check reads `seen[0]`.

The final store check runs after `relaunch()`, so the store it asks is no longer the one that took the `clear`. The old store's `unsavedChanges()` has to be read before the relaunch, because afterwards that object is gone. The count helps to separate two faults: a nonzero count means the file had not taken the change when the script ended, while zero beside a surviving key points at the write itself or at reopening. I only report the count and do not assert on it, because the check is about what survives the relaunch. The value comes from `getInt("Tank1")`, so a key that was never removed would show as 3, the number that the second script expects to read before it clears the store.

No expectation changes its condition, so a passing run behaves as before. The one thing worth pinning down is the word printer, since a broken lookup would silently bring the byte dumps back. Two checks beside the splitting cases compare the printed forms of an empty quoted word and an empty bare one. That pair differs only in the flag, so it fails both when the overload is not found and when the flag is dropped from the text.

@@ -45,8 +45,40 @@
     static std::vector<std::pair<int, const char*>> entries() { return {{0, "Calm"}, {2, "Angry"}}; }
 };
 
+namespace zorvel
+{
+// Found by GoogleTest through the type's namespace. Without it a failed comparison of split lines
+// shows the raw bytes of each word.
+inline void PrintTo(const ScriptWord& word, std::ostream* os)
+{
+    *os << (word.quoted ? "quoted " : "bare ") << ::testing::PrintToString(word.text);
+}
+} // namespace zorvel
+
 namespace
 {
+// Gives the name and the number, since the tests tell an enumerator's value from its position.
+void PrintTo(Mood mood, std::ostream* os)
+{
+    const int number = static_cast<int>(mood);
+    for (const auto& [value, name] : EnumNames<Mood>::entries())
+        if (value == number)
+        {
+            *os << name << " (" << number << ")";
+            return;
+        }
+    *os << "Mood without a name (" << number << ")";
+}
+
+// For messages only. Enough digits to tell any two floats apart, as the comparisons are exact.
+std::string textOf(glm::vec3 v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 /// A component with one field of each kind the driver reads and writes.
 class DriverProbe : public Component
 {
@@ -281,7 +313,7 @@
     EXPECT_EQ(p->mood, Mood::Angry);
     // The text set all three parts to (1, 2, 3), then the write to .y changed only the middle one
     // to 5.
-    EXPECT_EQ(p->offset, glm::vec3(1.0f, 5.0f, 3.0f));
+    EXPECT_EQ(p->offset, glm::vec3(1.0f, 5.0f, 3.0f)) << "offset is " << textOf(p->offset);
     // Must be fatal, because the next line follows the reference.
     ASSERT_NE(p->other.get(), nullptr);
     EXPECT_EQ(p->other->name(), "Q");
@@ -397,6 +429,9 @@
         ASSERT_TRUE(splitScriptLine(c.line, words, err)) << c.line << ": " << err;
         EXPECT_EQ(words, c.words) << c.line;
     }
+    // A failure above must show the flag too: these two words differ in nothing else.
+    EXPECT_EQ(::testing::PrintToString(ScriptWord{"", true}), "quoted \"\"");
+    EXPECT_EQ(::testing::PrintToString(ScriptWord{"", false}), "bare \"\"");
 
     struct CommentCase
     {
@@ -480,10 +515,14 @@
     EXPECT_EQ(second.code, 0) << second.out;
     EXPECT_NE(second.out.find("4 passed, 0 failed"), std::string::npos) << second.out;
 
+    // Read now for the message below, since the relaunch replaces the store that took the clear.
+    const std::size_t unsaved = m_store->unsavedChanges();
     relaunch();
     // Asks the reopened store itself. The script's own check came before the relaunch and would
     // pass even if the clear had only changed memory.
-    EXPECT_FALSE(m_store->has("Tank1")) << "store clear must reach the disk";
+    EXPECT_FALSE(m_store->has("Tank1")) << "store clear must reach the disk: Tank1 reads "
+                                        << m_store->getInt("Tank1") << ", unsaved changes before the relaunch: "
+                                        << unsaved;
 }
 
 TEST_F(DriverTest, log_prints_each_captured_line_once_and_expect_log_looks_back_to_the_last_clear)
@@ -567,8 +606,9 @@
                          given);
     const Result pressed = run("spawn {\"name\": \"B\"}\npress /B\n", given);
 
-    // Fatal, since the next line reads the first entry.
-    ASSERT_GE(seen.size(), 1u);
+    // Fatal, since the next check reads the first entry. The comparison of the output further down
+    // is then never reached, so the output is shown here.
+    ASSERT_GE(seen.size(), 1u) << r.out;
     // The JSON must arrive as one word with its inner blanks and quotes intact. The word remote
     // appears twice because the first is the command and the second is the origin.
     EXPECT_EQ(seen[0], (std::vector<std::string>{"remote", "remote", "{\"Show_Ads\": \"yes\", \"n\": 2}"}));
